In the movement grid, "Descripción" and "Observaciones" are sized as if the other five columns always kept their design widths. Those columns are widened when their headings or figures need more room, so the seven together can overrun the grid and push the amounts out of sight. The two text columns should give up that extra width whenever the grid's width is shared out.

The grid's columns get their widths in two steps. `AmpladesColumnes` sets every column to its design width and widens it where the heading or the widest figure needs more at the grid's font. `RepartixColumnes` then applies a rule that sizes columns 3 and 4 from the grid's width alone, through `ColumnesMoviments`. That function reserves a constant 4400 twips for the other five columns, gives "Descripción" half of what is left, up to 5000, and gives "Observaciones" the rest. The rule never learns that the first step may have widened those five, so the text columns claim room that is already taken.

Take a grid 12000 twips wide whose two amount columns have each been widened by 30 pixels, which is 900 twips in all. At present the rule passes 12000, 7600 twips remain after the reserve, and each text column gets 3800. The other columns are left 4400, although they have grown by 900 past the widths that the reserve was reckoned for. With the change the rule passes 11100, 6700 remain, and each text column gets 3350, so the 900 twips come out of the text. When no column exceeds its design width the excess is 0, and the result is 3800 each, as before.

I correct the width that goes into `ColumnesMoviments` and leave the function itself alone, because it is a plain calculation on a width and knows nothing of a grid or a font. Raising the 4400 would suit one font only and would take room from the text where nothing has been widened. I also prefer reading `columnWidth` to measuring the figures again: the real width already covers headings as well as figures, and `AmpladesColumnes` has run before the rule is installed.

The excess is counted in pixels against `Pixels` of the design width, and the sum is then converted to twips. Comparing in pixels keeps the rounding of `Pixels` from passing for growth. A column narrower than its design counts as 0, so it cannot cancel the growth of another. Columns 3 and 4 have to stay out of the sum, since their widths are the result of the rule and counting them would feed each resize into the next. Both positions are now needed in two places, so they get names. On a very narrow grid the reduced width can fall below the reserve, but `RepartixColumnes` never sets a column narrower than its heading, and the grid scrolls there.

The rule now captures the grid pointer and a copy of the design widths. It runs on the grid's own resizes, so it probably lives no longer than the grid, though that is worth checking in `RepartixColumnes`. A test should widen one of the five columns by a known number of pixels, resize the grid, and expect columns 3 and 4 together to shrink by that amount, within rounding. It should also resize twice to the same width and find the same result, and confirm that a column below its design width changes nothing.

@@ -50,6 +50,26 @@
     files->addWidget(c.picColoc);
     files->addLayout(PecesFormulari::fila({c.cmbCoverNotePDF}));
     return g;
+}
+
+// Positions of the two text columns in the table of columnesMoviments: inserting or moving a
+// column there means changing them too.
+constexpr int ColDescripcio = 3;
+constexpr int ColObservacions = 4;
+
+// The twips that the other columns of the movement grid take beyond their design widths, once
+// widened to their headings and figures. The two text columns are left out, since their own
+// widths depend on this result.
+int excesMoviments(const QTableWidget* grd, const QList<AmpladaColumna>& amplades)
+{
+    int pixels = 0;
+    for (int i = 0; i < amplades.size(); ++i) {
+        if (i == ColDescripcio || i == ColObservacions) continue;
+        // A column narrower than its design does not make up for a wider one.
+        pixels += qMax(0, grd->columnWidth(i) - Pixels(amplades[i].twips));
+    }
+    // Back to twips, fifteen to a pixel.
+    return pixels * 15;
 }
 
 // Heading, width at load (with the widest figure of a column of figures) and
@@ -86,11 +106,12 @@
     }
     AmpladesColumnes(grd, amplades);
     // The lambda turns a width into pairs of column index and new width, for the two text columns
-    // alone. The 3 and 4 are positions in the table above, so inserting or moving a column means
-    // changing them too.
-    RepartixColumnes(grd, [](int amplada) -> QList<QPair<int, int>> {
-        const auto [descripcio, observacions] = ColumnesMoviments(amplada);
-        return {{3, descripcio}, {4, observacions}};
+    // alone. ColumnesMoviments counts on the design widths of the other five, so what they take
+    // beyond those comes off the width first.
+    RepartixColumnes(grd, [grd, amplades](int amplada) -> QList<QPair<int, int>> {
+        const auto [descripcio, observacions] =
+            ColumnesMoviments(amplada - excesMoviments(grd, amplades));
+        return {{ColDescripcio, descripcio}, {ColObservacions, observacions}};
     });
 }
 
